The bar text for a run with several rows converting at once, such as "2–3 of 4", is not pinned by any exact check. The scripted text cases report one file at a time. Please add cases that fix the file range, the whole run's percentage and the full text with speed and time left, plus the single-row counterpart. Otherwise a wrong number could reach the window unnoticed.

The scripted cases are built from `Step` values, and each step carries one `RunNotice`, which describes a single running file. That form cannot express two rows converting together, so the texts derived from it always read "1 of 2" or similar. The header promises something different for several rows: the file numbers become a range, and the percentage becomes the whole run's. A regression there, for example showing the first row's percentage beside a range, would not be caught by an exact text comparison.

The direct way to cover this is to hand a `RunPicture` to `snapshot`, because that is the input which can hold more than one converting row. I prefer this to extending `RunNotice` or the `steady` helper, since both belong to the path with one row at a time. I also prefer it to reading texts out of a simulated run, where the expected percentage would have to be computed rather than written down. A small helper, `fourSoundRows`, describes a run of four 100 s rows: the first has ended, one row converts for each position passed in, and the others wait. The file numbers and `rowsAtOnce` follow from the number of positions.

The figures are chosen so that the two possible percentages differ. With positions of 60 s and 40 s, the run has 100 s ended plus 100 s converted out of 400 s, so the text must be "50 % · 2–3 of 4", whereas the rows' own percentages would be 60 and 40. With a single row at 50 s, the text must be "50 % · 2 of 4", while the whole run stands at 37.5 %. The present scripted cases have no input that gives a range, so neither comparison is made in that form today. Two rows that have just started must show 25 %, because the ended row counts, and three rows at 20, 40 and 40 s give "2–4 of 4" with nothing left waiting.

These snapshots come from an estimate that has received no notices, so no speed is measured and the speed and time parts must be absent. For the full text I take the snapshot with two rows and set `speed` to 2.1 and `runLeftUs` to 80 s by hand, which must read "50 % · 2–3 of 4 · 2.1× · 1:20 left". Setting them directly keeps this a check of the formatting. How speeds of parallel rows combine into a time left is a separate question, and I do not want an exact number here to settle it by accident.

All the whole-run percentages that the texts show are exact quarters or halves, so the result depends neither on floating-point error nor on whether that percentage is cut or rounded. I leave the tooltip for several rows out, because its exact wording in that situation still has to be checked before a test fixes it. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -41,6 +41,23 @@
     for (int64_t t = fromWallUs; t <= untilWallUs; t += periodUs)
         steps.push_back({t, {file, count, int64_t((t - fromWallUs) * speed), lengthUs, laterUs}});
     return steps;
+}
+
+// A run of four sound rows of 100 s each: the first has ended, one converts for each position
+// given (up to three), and the rest are still to come.
+convert::RunPicture fourSoundRows(const std::vector<int64_t>& positionsUs)
+{
+    convert::RunPicture picture;
+    picture.firstFileNumber = 2;
+    picture.lastFileNumber = 1 + int(positionsUs.size());
+    picture.fileCount = 4;
+    picture.endedUs = 100 * kSec;
+    picture.rowsAtOnce = int(positionsUs.size());
+    for (int64_t positionUs : positionsUs)
+        picture.converting.push_back({convert::RowKind::Audio, 100 * kSec, positionUs, true});
+    while (picture.converting.size() + picture.later.size() < 3)
+        picture.later.push_back({convert::RowKind::Audio, 100 * kSec, 0, true});
+    return picture;
 }
 
 // Appends without sorting, so the wall times in b must follow those in a.
@@ -144,6 +161,33 @@
     EXPECT_NEAR(double(previousLeft), double(length - position), 0.01 * double(length - position));
 }
 
+TEST(RunEstimate, SeveralRowsAtOnceShowTheWholeRun)
+{
+    // One row shows its own percentage, several show the run's: 100 s ended and 60 + 40 s
+    // converted of 400 s is 50 %. No notice was given, so speed and time left are missing.
+    const struct {
+        const char* what;
+        std::vector<int64_t> positionsUs;
+        const char* bar;
+    } cases[] = {
+        {"one row: its own half, not the run's 37 %", {50 * kSec}, "50 % \u00B7 2 of 4"},
+        {"two rows just started: the ended row counts", {0, 0}, "25 % \u00B7 2\u20133 of 4"},
+        {"two rows under way", {60 * kSec, 40 * kSec}, "50 % \u00B7 2\u20133 of 4"},
+        {"three rows, none waiting", {20 * kSec, 40 * kSec, 40 * kSec}, "50 % \u00B7 2\u20134 of 4"},
+    };
+    const RunEstimate estimate;
+    for (const auto& c : cases)
+        EXPECT_EQ(convert::progressBarText(estimate.snapshot(fourSoundRows(c.positionsUs))), QString::fromUtf8(c.bar))
+            << c.what;
+
+    // Speed and time left set by hand: this is about the text, not the measurement.
+    convert::RunSnapshot s = estimate.snapshot(fourSoundRows({60 * kSec, 40 * kSec}));
+    s.speed = 2.1;
+    s.runLeftUs = 80 * kSec;
+    EXPECT_EQ(convert::progressBarText(s),
+              QString::fromUtf8("50 % \u00B7 2\u20133 of 4 \u00B7 2.1\u00D7 \u00B7 1:20 left"));
+}
+
 TEST(RunEstimate, TimeTexts)
 {
     // Half a second rounds up, hours appear from 3600 s on and are not folded into days, and a
